The tests for `selectOcrExcerpt` mostly check texts that sit comfortably inside its limits, so an off-by-one could go unnoticed. Pin the limits themselves: how far back a letter header still counts, how much text is kept before the anchor, where the 520-unit window ends, and from which position a packet heading cuts. The test that promises not to split characters should use texts where a cut really falls inside an emoji. Each word in the anchor, header and heading lists should also be tried at its limit. Program behaviour must not change.

`selectOcrExcerpt` is mostly arithmetic on positions: it finds an anchor word, looks back for a letter header, otherwise steps back a fixed distance, takes a window of 520 units, and cuts at a packet heading. Code like this tends to break by one, or by mixing bytes with UTF-16 units. Tests catch such errors only when their texts sit exactly on a limit, so that is where I want new cases.

The clearest gap is in `CountsUtf16UnitsAndAvoidsSplittingCharacters`. Its single text is 150 emoji followed by "rnois". Each emoji takes two UTF-16 units, so the anchor is at 300, the excerpt starts at 140, and 140 is exactly where emoji 70 begins. The expected result is 80 emoji and the anchor. No character is split there, so the second half of the test's name is not exercised by its own input.

One extra character fixes that. With 150 emoji followed by "xrnois", the anchor moves to 301 and the start to 141, which is the second half of emoji 70. The documented contract of `sliceUtf16` is that a character whose surrogate pair would be split is left out, so the excerpt should begin with emoji 71 and hold 79 emoji, then "xrnois". A version that rounded the start down would give 80 emoji and fail.

The end of the window deserves the same treatment. For "x" followed by 300 emoji there is no anchor, so the excerpt runs from 0 to 520. The emoji that begins at unit 519 straddles the end and must be dropped, which leaves "x" and 259 emoji. Next to it I put 300 emoji without the "x": there the end falls between two characters and 260 are kept. The pair shows that the missing emoji comes from the split and not from a shorter window.

The distance back to a header is also a count of units, and bytes are the obvious way to get it wrong. "MDPH ", 234 times "é" and " rnois" put the anchor exactly 240 units after the header, although the "é" alone take 468 bytes. With 117 emoji in between, the distance is again 240 units. In both cases the excerpt should be the whole text. If the distance were measured in bytes, the header would be rejected and the start would move to unit 80.

The limits on plain characters get a test of their own, straight after the "refus" check. That check has 300 filler characters before its anchor, so it shows the step back of 160 but not the place where that step begins to matter. With 159 filler characters and a blank, the anchor is at 160 and the text comes back whole. With 160 filler characters it is at 161, the start is 1, and exactly one "x" is lost. Both inputs therefore give the same excerpt, which is the point of the pair.

The header limit follows the same pattern. After 50 filler characters and a blank, "MDPH" stands at 51. With 234 characters between the words, "rnois" is at 291, which is 240 further on, and the excerpt opens with "MDPH". With 235 characters the distance is 241, the header no longer counts, and the excerpt is 159 filler characters followed by " rnois". Changing the comparison from inclusive to strict would break the first check, and loosening it by one would break the second.

Three choices between candidates go in the same test, because they decide which position the limits apply to. When the same header appears twice, the later one opens the excerpt. A header after the anchor is ignored. A mis-read word such as "rnois" is the anchor even when "refus" comes earlier in the text. I limit the first of these to a repeated word and do not assert anything about two different headers competing, since that is a separate question.

For packet headings, the present check puts "Resume d'import mobile" after 95 characters and expects those 95 back. I add the same heading after 91 characters. I also want to pin what the position is relative to. When 300 filler characters precede "MDPH rnois", the excerpt begins at the header, so a heading directly after those two words is more than 300 characters into the text but only 11 into the excerpt, and it must stay. With 90 more characters and a blank before the heading, it is at 102 in the excerpt and must cut.

I do not assert the stay side of that limit with a literal heading. The listed heading strings may or may not include a leading blank, and that would move the position by one. The safer way is to take each entry from `ocrExcerptCutMarkers()` and put it directly after 90 and after 91 filler characters, so the entry itself starts where I say it does.

That leads to a test driven by the lists. Each anchor and fallback anchor goes at 160 and at 161, each header at 240 and at 241 units before "rnois", and each heading at 90 and at 91. Anchors and headers are written in ASCII capitals, which also exercises the case folding. The header texts use `utf16Length` to fill the gap, so an accented header keeps the intended distance. Expected values come from `excerptByUtf16Search`, which the neighbouring test already uses as its reference.

A comparison with a reference has a known weakness: if both sides shared a mistake, it would pass. I accept that for the lists, because one entry may contain another and a hand-written result for each entry would then be fragile. The literal expectations in the other tests carry the absolute values, while the list test makes sure that individual entries do not behave differently at the limits.

The existing comparison over character widths builds its long strings with two hand-written loops, and the emoji test has two more. I need the same construction several times, so a small `repeated` helper next to `filler` replaces all four. The width test keeps its lengths of 130 and 60 and its present texts, and gains one: an "x" followed by three runs of 130, with no anchor word. For the emoji width, its end at 520 falls inside a character.

No expectation is loosened here. The original emoji case stays with the same input and the same 80 emoji expected, only built by the helper. What remains to check is that the whole suite passes against the current implementation, especially the list test, because it touches entries that probably have no case of their own yet. A failure there would be a real difference between the two searches and should be looked at as such, not adjusted away in the test.

@@ -135,6 +135,13 @@
 
 std::string filler(std::size_t units) { return std::string(units, 'x'); }
 
+// `count` copies of `piece` in a row, for characters of more than one byte.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 DossierDocument withOcrText(const std::string& text) {
   DossierDocument d;
   d.ocrText = text;
@@ -164,14 +171,43 @@
   EXPECT_EQ(selectOcrExcerpt(withOcrText(refusal)), filler(159) + " refus");
 }
 
+TEST(SelectOcrExcerpt, LimitsBeforeTheAnchorAreExact) {
+  // A header exactly 240 characters before the anchor still opens the excerpt.
+  const std::string lead = filler(50) + " MDPH ";
+  EXPECT_EQ(selectOcrExcerpt(withOcrText(lead + filler(234) + " rnois")), "MDPH " + filler(234) + " rnois");
+  // One character further back it does not: start 160 before the anchor.
+  EXPECT_EQ(selectOcrExcerpt(withOcrText(lead + filler(235) + " rnois")), filler(159) + " rnois");
+
+  // An anchor at 160 keeps the whole beginning; at 161 the first character goes.
+  EXPECT_EQ(selectOcrExcerpt(withOcrText(filler(159) + " rnois")), filler(159) + " rnois");
+  EXPECT_EQ(selectOcrExcerpt(withOcrText(filler(160) + " rnois")), filler(159) + " rnois");
+
+  // The same header twice: the later one opens the excerpt.
+  EXPECT_EQ(selectOcrExcerpt(withOcrText(lead + filler(20) + " MDPH " + filler(30) + " rnois")),
+            "MDPH " + filler(30) + " rnois");
+  // A header after the anchor does not count.
+  EXPECT_EQ(selectOcrExcerpt(withOcrText(filler(200) + " rnois MDPH suite")), filler(159) + " rnois MDPH suite");
+  // A mis-read word is the anchor even when "refus" comes first.
+  EXPECT_EQ(selectOcrExcerpt(withOcrText(filler(200) + " refus " + filler(300) + " rnois")),
+            filler(159) + " rnois");
+}
+
 TEST(SelectOcrExcerpt, CountsUtf16UnitsAndAvoidsSplittingCharacters) {
+  const std::string emoji = "\U0001F4C4";
   // 150 emoji = 300 UTF-16 units before the anchor: start 140 units = emoji 70.
-  std::string emoji;
-  for (int i = 0; i < 150; ++i) emoji += "\U0001F4C4";
-  std::string excerpt = selectOcrExcerpt(withOcrText(emoji + "rnois"));
-  std::string expected;
-  for (int i = 0; i < 80; ++i) expected += "\U0001F4C4";
-  EXPECT_EQ(excerpt, expected + "rnois");
+  EXPECT_EQ(selectOcrExcerpt(withOcrText(repeated(emoji, 150) + "rnois")), repeated(emoji, 80) + "rnois");
+  // One unit more: start 141 falls inside emoji 70, which is left out whole.
+  EXPECT_EQ(selectOcrExcerpt(withOcrText(repeated(emoji, 150) + "xrnois")), repeated(emoji, 79) + "xrnois");
+
+  // The end at 520 falls between two emoji, then inside the one that begins at 519.
+  EXPECT_EQ(selectOcrExcerpt(withOcrText(repeated(emoji, 300))), repeated(emoji, 260));
+  EXPECT_EQ(selectOcrExcerpt(withOcrText("x" + repeated(emoji, 300))), "x" + repeated(emoji, 259));
+
+  // The 240 back to the header are units too, however many bytes they take.
+  for (const std::string& between : {repeated("é", 234), repeated(emoji, 117)}) {
+    const std::string text = "MDPH " + between + " rnois";
+    EXPECT_EQ(selectOcrExcerpt(withOcrText(text)), text);
+  }
 }
 
 TEST(SelectOcrExcerpt, FallsBackToNotesThenActionsAndCutsPacketHeadings) {
@@ -194,6 +230,14 @@
   EXPECT_EQ(cut, "Début" + early);
   std::string late = filler(95) + " Resume d'import mobile " + filler(10);
   EXPECT_EQ(selectOcrExcerpt(withOcrText(late)), filler(95));
+  std::string justLate = filler(91) + " Resume d'import mobile " + filler(10);
+  EXPECT_EQ(selectOcrExcerpt(withOcrText(justLate)), filler(91));
+
+  // The position counts from the excerpt's start, not from the text's.
+  std::string lead = filler(300) + " MDPH rnois ";
+  std::string heading = "Resume d'import mobile " + filler(10);
+  EXPECT_EQ(selectOcrExcerpt(withOcrText(lead + heading)), "MDPH rnois " + heading);
+  EXPECT_EQ(selectOcrExcerpt(withOcrText(lead + filler(90) + " " + heading)), "MDPH rnois " + filler(90));
 }
 
 TEST(RestoreAccents, WholeWordsInLowerCase) {
@@ -256,10 +300,10 @@
 TEST(SelectOcrExcerpt, Utf8SearchCutsWhereTheUtf16SearchCut) {
   const std::string widths[] = {"é", "\U0001F4C4", "İ", "a", "É\u00A0"};
   for (const std::string& w : widths) {
-    std::string before, between;
-    for (int i = 0; i < 130; ++i) before += w;
-    for (int i = 0; i < 60; ++i) between += w + "x";
+    const std::string before = repeated(w, 130);
+    const std::string between = repeated(w + "x", 60);
     const std::string texts[] = {
+        "x" + before + before + before,  // no anchor: only the end at 520 cuts
         before + " CPAM " + between + " electrornyograrnrne " + before,
         before + " Notification " + before + before + " rnois " + before,
         before + " M D P H " + between + " refus de " + before + " - Pièces / points la suite",
@@ -270,6 +314,24 @@
       EXPECT_EQ(selectOcrExcerpt(withOcrText(text)), excerptByUtf16Search(text));
     }
   }
+}
+
+// Each listed word on both sides of its limit: an anchor at 160 and 161, a header 240
+// and 241 units before the anchor, a packet heading at 90 and 91.
+TEST(SelectOcrExcerpt, ListedWordsAtTheirLimits) {
+  std::vector<std::string> texts;
+  for (std::size_t extra : {0u, 1u}) {
+    for (const std::string& w : ocrExcerptAnchors())
+      texts.push_back(filler(159 + extra) + " " + asciiUpper(w) + " " + filler(400));
+    for (const std::string& w : ocrExcerptFallbackAnchors())
+      texts.push_back(filler(159 + extra) + " " + asciiUpper(w) + " " + filler(400));
+    for (const std::string& w : ocrExcerptHeaders())
+      texts.push_back(filler(50) + " " + asciiUpper(w) + filler(240 + extra - utf16Length(w)) + "rnois " + filler(400));
+    for (const std::string& marker : ocrExcerptCutMarkers())
+      texts.push_back(filler(90 + extra) + marker + " suite");
+  }
+  for (const std::string& text : texts)
+    EXPECT_EQ(selectOcrExcerpt(withOcrText(text)), excerptByUtf16Search(text)) << text;
 }
 
 TEST(RestoreAccentsKeepingCase, WholeAsciiWordsKeepTheirFirstCapital) {
